The tests of SongFileBuilder compare a written file with the in-memory bytes for only a few builders. No test writes out pieces that overlap, small pieces that the size hides entirely, or a file whose path already holds a longer one. A write_file that got one of these wrong would go unnoticed, although other tests probably rely on such files. Please check these cases on disk as well, both with fill 0 and with another fill. The comment in the sparse-file test that calls the old file larger should also be put right.

SongFileBuilder produces its result in two ways. bytes() returns the whole file in memory, and write_file puts it on disk. The header says that with fill 0 only the pieces are written, and it declares write_pieces and write_whole as separate private functions. So there are probably two ways of writing, and both have to give what bytes() gives. A test of bytes() alone says little about either of them.

The present checks lean towards the in-memory side. The overlap test takes file from builder.bytes() and compares two slices of it with literal values, and it ends there. The loop over cut and filled does write files and compares them with builder.bytes(), but it only handles those two builders. The sparse test writes one more file. Overlapping pieces are therefore checked in memory and not on disk.

Overlap matters most with fill 0. If the pieces go to the file one after another, the later one wins only if the writes happen in the order the pieces were added. Someone could sort them by offset to save seeks, and the written file would then differ from bytes(). The overlap test expects 7, 7, 7, 2, 9, 4, 0 from offset 8 in memory. Under the present lines a written file with other values at those places would not fail that test. With the new lines the whole written file is compared with file, so the same seven bytes are required on disk.

The final size is the second concern. A size can cut a piece in the middle, hide a piece completely or reach past the last one. A hidden piece is the delicate case for a writer that goes piece by piece, because seeking to it and writing even one byte would make the file too long. I use a small builder with the bytes 0, 1 at offset 4 and the byte 5 at offset 2. With fill 0 and size 5 the file must be 0, 0, 5, 0, 0, and with size 1 it must be a single 0. With fill 0xff and size 8 it must be 0xff, 0xff, 5, 0xff, 0, 1, 0xff, 0xff. The present loop writes none of these small files.

For that test I compare both bytes() and the written file with an expected value that does not come from the builder. One literal array of eight bytes, with the fill put in its gaps, describes the longest file, and slice takes the first total bytes of it. If I compared only the two outputs with each other, a mistake common to both would pass. The sizes run 6, 5, 1, 8 on one builder, so the last one also needs pieces that the smaller sizes hid before. A SCOPED_TRACE names the fill and the size, because a failure inside two nested loops is otherwise hard to place.

The third concern is a file that already exists at the path. The sparse test first writes mebibyte bytes of 'x' there, and its comment calls that file larger. However, the builder is sized to total, which is probably well above that, so the old file is really the shorter one. A shorter old file cannot show whether a leftover tail is dropped. I reword the comment to say what the old content does prove, namely that it neither shows through nor stays allocated.

To cover the tail I write a five-byte file over 64 bytes of 'x'. The builder has the byte 5 at offset 2 and size 5, so fill 0 must leave 0, 0, 5, 0, 0 and fill 0xff must leave 0xff, 0xff, 5, 0xff, 0xff. If the old file were opened without truncation, the result would be longer than five bytes, and with fill 0 the gaps might also still hold 'x'. The expected lists catch both faults. I expect the check to pass, since the contract of size is the final file size and the writers take a std::ofstream, which truncates by default when it is opened for output.

Each of these checks needs the same three steps: make a TemporaryFile, write to it and read it back. The loop over cut and filled spells them out already. I move them into one helper, written_bytes, with an optional old_size for the case of an existing file, and let the loop call it. What the loop compares stays the same. The TemporaryFile is removed when the helper returns, so consecutive calls with the same name do not see each other's content unless old_size asks for it.

I considered adding written checks to the sparse test instead, but its point is the allocated space of a big file, and a failure there would be hard to read. Small files with values that fit on one line are better for order, cuts and leftovers. I also leave out a file of size zero, because none of the neighbouring checks says how writing one behaves, and that deserves a look of its own.

In the overlap test I also set the fill to 0xa5 after the first comparison and compare again, so that the other way of writing has to respect the order too. This comes after the slices are checked, and file is a separate copy, so the earlier expectations are not touched. Finally, the comment at the top of the file says what written files are compared with, and I extend it to name the new situations. Only tests change, so callers of the builder notice nothing.

@@ -3,7 +3,8 @@
  * data file in memory or on disk. Calls chain on one builder, and their order decides the result:
  * entries take successive table slots, and where pieces overlap the later one wins. Fill and size
  * apply to the whole file when it is produced. The in-memory bytes are first compared with literal
- * values, then serve as the reference for written files.
+ * values, then serve as the reference for written files, which must hold the same bytes when pieces
+ * overlap, when the size cuts or hides them, and when an older file lies at the path.
  */
 #include "tools/songfile/song_file_builder.hpp"
 
@@ -29,6 +30,17 @@
 Bytes slice(const Bytes& file, std::int64_t offset, std::size_t count) {
   const auto begin = file.begin() + offset;
   return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes that write_file leaves on disk. With an old_size, the path holds a file of that many
+// 'x' characters beforehand.
+Bytes written_bytes(const SongFileBuilder& builder, std::size_t old_size = 0) {
+  const testing::TemporaryFile output("written.bin");
+  if (old_size > 0) {
+    output.write(std::string(old_size, 'x'));
+  }
+  builder.write_file(output.path());
+  return output.contents();
 }
 
 // The flag argument decides bit 0 of the unit, whatever the unit holds: 0x0a01 without a flag is
@@ -92,6 +104,12 @@
 
   EXPECT_EQ(slice(file, 8, 7), (Bytes{7, 7, 7, 2, 9, 4, 0}));
   EXPECT_EQ(slice(file, index_table_offset, 12), (Bytes{1, 1, 0, 0, 2, 2, 0xee, 0, 3, 3, 0, 0}));
+
+  // With fill 0 only the pieces are written, so their order has to hold on disk as well. Another
+  // fill has the gaps written too, and must not change which piece wins.
+  EXPECT_EQ(written_bytes(builder), file);
+  builder.fill(0xa5);
+  EXPECT_EQ(written_bytes(builder), builder.bytes());
 }
 
 TEST(SongFileBuilder, FillsGapsAndCutsOrExtendsToTheSize) {
@@ -119,10 +137,34 @@
   filled.fill(0xa5).size(record_at + 20);
 
   for (const SongFileBuilder& builder : {cut, filled}) {
-    const testing::TemporaryFile output("written.bin");
-    builder.write_file(output.path());
-    EXPECT_EQ(output.contents(), builder.bytes());
-  }
+    EXPECT_EQ(written_bytes(builder), builder.bytes());
+  }
+}
+
+// Size 5 cuts the piece at 4 in half, size 1 hides both pieces, and size 8 reaches past them.
+TEST(SongFileBuilder, WrittenFileIsCutAndExtendedToTheSize) {
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    const Bytes longest{fill, fill, 5, fill, 0, 1, fill, fill};
+    SongFileBuilder builder;
+    builder.fill(fill).bytes_at(4, Bytes{0, 1}).bytes_at(2, Bytes{5});
+
+    for (const std::int64_t total : {6, 5, 1, 8}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << int{fill} << ", size " << total);
+      const Bytes expected = slice(longest, 0, static_cast<std::size_t>(total));
+      builder.size(total);
+      EXPECT_EQ(builder.bytes(), expected);
+      EXPECT_EQ(written_bytes(builder), expected);
+    }
+  }
+}
+
+// The old file is longer than the new one, so neither its tail nor its bytes in the gaps may stay.
+TEST(SongFileBuilder, WrittenFileReplacesALongerOne) {
+  SongFileBuilder builder;
+  builder.bytes_at(2, Bytes{5}).size(5);
+  EXPECT_EQ(written_bytes(builder, 64), (Bytes{0, 0, 5, 0, 0}));
+  builder.fill(0xff);
+  EXPECT_EQ(written_bytes(builder, 64), (Bytes{0xff, 0xff, 5, 0xff, 0xff}));
 }
 
 TEST(SongFileBuilder, LargeFileWithFewPiecesIsWrittenSparse) {
@@ -132,7 +174,8 @@
   // sides of it.
   builder.song(location_of(5, 0, 0), 0x41, "far").terminator().size(total);
   const testing::TemporaryFile output("sparse.bin");
-  // Written over an older, larger and fully allocated file, which must not show through.
+  // Written over an older, fully allocated file, which must neither show through nor stay
+  // allocated.
   output.write(std::string(static_cast<std::size_t>(mebibyte), 'x'));
 
   builder.write_file(output.path());
